The remote setup dialog can be dismissed while an update is still running. A close request that arrives between two frames hides the window and stops the keep-alive timer. The rest of the page is then sent from an invisible dialog, and a failure message has no window behind it. Please keep the dialog open, with both buttons disabled, until the update has finished. A close asked for meanwhile should then take effect if the update succeeded, and be dropped if it failed. Keyboard focus should return to the Update or Close button that had it.

OnUpdate already knows that the event loop keeps running during an update, because its own comment gives that as the reason for disabling m_pUpdate. It protects against only one consequence, though, which is a second update started inside the first. The other consequence is that the dialog itself can be dismissed while m_Model.Update is still on the stack, and nothing in the present function deals with that.

There are three ways in. The window system can deliver a close event, which reaches closeEvent. The Cancel key, normally Escape, makes QDialog call reject(). And m_pClose stays enabled throughout, with its clicked signal connected straight to QDialog::reject.

The waits used in production are documented as taking no user input, so a key press or a click is probably deferred there. A close request from the title bar is a window event and not an input event, so it is probably still delivered. Waits can also be injected through the constructor, as the tests do, and those may let anything through. I therefore want OnUpdate to be right whichever wait is in use, and not to lean on one implementation's filtering.

Take a concrete run under the present lines. The active index is 0, the operator presses Update, and a close event arrives during a wait. closeEvent stops m_KeepAliveTimer and calls QDialog::closeEvent, which rejects and hides the dialog. Control then returns into the wait, and page->OnUpdate goes on sending from a window the operator believes is gone. If the unit refuses a later frame, ShowMessage opens a box whose parent is hidden, and the values on the page can no longer be corrected.

With the new lines the same close event is caught before it reaches closeEvent. It is marked as ignored, the timer keeps running, and the window stays where it is while the remaining frames go out. If Update returns true, OnUpdate calls close() once everything is released, and the dialog goes the ordinary way. If Update returns false, the message appears over a visible dialog, and the dialog stays open.

I considered simply dropping every close request made during an update. It is less code, but the operator would have to ask again for no clear reason after a successful update. Deferring it honours what was asked. After a failure I drop it on purpose, because the entered values are still on the page, and closing right after an error message would throw them away.

The natural place for the check would be closeEvent, using the model's IsUpdating(). That covers neither the Cancel key, which leads to reject() without any close event, nor the need to remember the request until the update ends. Overriding reject() or adding a member flag would mean changing the class declaration, and this can stay within the one source file. An event filter that exists only for the duration of the update handles both events and carries the flag itself.

That filter is CCloseHold, a small QObject in the anonymous namespace. It installs itself on the dialog in its constructor and removes itself in its destructor, so no path out of OnUpdate can leave it behind. It reacts only when the watched object is the dialog, and passes everything else on. The close event has to be ignored as well as swallowed, because that is how QWidget::close() learns that the window is staying open. The key event is accepted, since it has been dealt with.

The Close button needs different treatment. Its click calls reject() directly, which a filter on the dialog does not see. Connecting it to close() would let the filter catch it, but QDialog's close handling skips reject() for a dialog that is not visible, so that would subtly alter what a click does. Disabling the button during the update is simpler, and it also shows the operator that closing has to wait.

Disabling buttons raises a question of focus. When a focused button is disabled, Qt moves the focus to the next widget in the chain. Today, clicking Update with the mouse typically gives it the focus, and setEnabled(false) then passes that focus on, probably to Close, which is created right after it. When the update ends, only the enabled state is restored. An Enter pressed next would then activate Close and dismiss the dialog, although the operator meant to send again.

CButtonHold therefore records the window's focusWidget() before it disables anything, and afterwards gives the focus back if it belonged to one of the two buttons. For the mouse click above, the focus is on Update again after the update, so Enter sends once more. If the focus was in a page control, such as a line edit where Enter triggered the default button, disabling the buttons does not move it, and nothing has to be restored. The stored pointer is dereferenced only when it equals one of the buttons, so a page widget that disappears in the meantime does no harm.

The order at the end matters. The result and the held request are read while the hold is still alive. Then the inner block ends, which removes the filter and enables the buttons, and only after that does close() run. Calling it inside the block would send a close event straight into the hold, and the dialog would never close. An index with no page behind it now returns before anything is disabled, and as before nothing is sent in that case.

One side effect is worth knowing. If the application asks its windows to close during an update, for example when it is quitting, this dialog refuses at that moment, and Qt probably takes that as a refusal to quit. The dialog still closes itself after a successful update, but the quit may have to be requested again. I find that preferable to leaving a unit with half a page of settings.

A test can use injected waits whose Wait calls close() on the shown dialog. It should check that the dialog is still visible and both buttons are disabled at that point, that it is hidden after a successful update, and that it is still visible after a refused frame, with a message sink taking the text. A second case should send Escape instead of calling close(), and a third should focus Update, run an update without a close request, and expect focusWidget() to be Update afterwards.

@@ -3,11 +3,14 @@
  * the shared waits. The list m_Pages sets the order for the sheet, the dialog model and OnUpdate,
  * so one tab index means the same page in all three. OnInitDialog runs its body once: it fills the
  * sheet, picks a layout for the language and starts the timer that polls the keep-alive.
+ * While OnUpdate runs the dialog stays open: a request to close it is held back, and carried out
+ * after the update if that succeeded.
  * MakeDVRMenu1Factory wraps the construction for the setup session.
  */
 #include "setup/ui/DVRMenu1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "setup/SetupDialogLayout.h"
@@ -19,6 +22,62 @@
 constexpr CDialogUnits kUnits{2, 1};
 constexpr int kTemplateWidth = 320 * 2;
 constexpr int kTemplateHeight = 374 * 2;
+
+// Holds back requests to close the dialog for as long as the object lives, and remembers that there
+// was one. Acting on a request between two frames would hide the dialog while the rest of the page
+// is still being sent.
+class CCloseHold : public QObject {
+public:
+    explicit CCloseHold(QDialog& dialog) : m_Dialog(dialog) { m_Dialog.installEventFilter(this); }
+    ~CCloseHold() override { m_Dialog.removeEventFilter(this); }
+
+    bool CloseRequested() const { return m_bRequested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_Dialog) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            // Ignoring the event tells QWidget::close that the window stays open.
+            event->ignore();
+            m_bRequested = true;
+            return true;
+        }
+        // QDialog answers the Cancel key with reject(), which sends no close event.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_bRequested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_Dialog;
+    bool m_bRequested = false;
+};
+
+// Disables the two buttons for as long as the object lives. Disabling a focused button moves the
+// focus to another widget, so a button that had it gets it back at the end.
+class CButtonHold {
+public:
+    CButtonHold(QPushButton& update, QPushButton& close)
+        : m_Update(update), m_Close(close), m_pFocus(update.window()->focusWidget()) {
+        m_Close.setEnabled(false);
+        m_Update.setEnabled(false);
+    }
+    ~CButtonHold() {
+        m_Update.setEnabled(true);
+        m_Close.setEnabled(true);
+        if (m_pFocus == &m_Update || m_pFocus == &m_Close) m_pFocus->setFocus();
+    }
+    CButtonHold(const CButtonHold&) = delete;
+    CButtonHold& operator=(const CButtonHold&) = delete;
+
+private:
+    QPushButton& m_Update;
+    QPushButton& m_Close;
+    QWidget* m_pFocus;
+};
 }  // namespace
 
 // Members are initialised in the order the header declares them. So the dialog's own waits exist
@@ -55,6 +114,7 @@
     m_pClose->setObjectName("button2");
     m_pClose->setGeometry(DluRect(232, 349, 80, 14));
     connect(m_pUpdate, &QPushButton::clicked, this, &CDVRMenu1::OnUpdate);
+    // reject() sends no close event that could be held back, so OnUpdate disables this button.
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_KeepAliveTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_KEEPALIVE); });
 }
@@ -151,19 +211,25 @@
 }
 
 void CDVRMenu1::OnUpdate() {
-    // Waits keep the event loop running during an update, so an enabled button could start a
-    // second one inside the first.
-    m_pUpdate->setEnabled(false);
     int active = m_pSheet->GetActiveIndex();
     // With no active page the index is negative, and nothing is sent.
-    if (active >= 0 && static_cast<size_t>(active) < m_Pages.size()) {
-        CSetupPage* page = m_Pages[static_cast<size_t>(active)];
+    if (active < 0 || static_cast<size_t>(active) >= m_Pages.size()) return;
+    CSetupPage* page = m_Pages[static_cast<size_t>(active)];
+    bool closeAfter = false;
+    {
+        // Waits keep the event loop running during an update, so an enabled button could start a
+        // second one inside the first or dismiss the dialog before the last frame.
+        CButtonHold buttons(*m_pUpdate, *m_pClose);
+        CCloseHold hold(*this);
         // The window reads its controls into the model, which then sends.
-        m_Model.Update(
+        const bool updated = m_Model.Update(
             static_cast<size_t>(active), [this](int id, const std::string& text) { ShowMessage(id, text); },
             [page] { return page->OnUpdate(); });
-    }
-    m_pUpdate->setEnabled(true);
+        // After a failure the dialog stays open, so the page's values can be corrected and sent again.
+        closeAfter = updated && hold.CloseRequested();
+    }
+    // Only here, with the hold gone, does a close event reach the dialog again.
+    if (closeAfter) close();
 }
 
 void CDVRMenu1::OnTimer(int id) {
@@ -171,6 +237,7 @@
 }
 
 void CDVRMenu1::closeEvent(QCloseEvent* event) {
+    // OnUpdate holds close events back while it runs, so one that arrives here may end the polling.
     m_KeepAliveTimer.stop();
     QDialog::closeEvent(event);
 }
